When a battle effect colour channel goes outside 0 to 255, the effects frame draws it with a wrapped value and says nothing, so a colour that suddenly jumps is hard to trace back to its cause. With PORT_VALIDATE_DL on, stderr should name each such colour with its stored and drawn values, without repeating itself every frame while the colours stand still. Rendering must stay the same.

Low is a plain static_cast from s16 to u8, so it discards the high byte of a channel. The effects frame puts the stored colours through it on their way out, as the Battle_SetStageTintColor call shows for savedPrimColorR, savedPrimColorG and savedPrimColorB. An effect that steps a channel one past the top therefore goes from full brightness to none, and nothing records that the stored value and the drawn value differ. Whoever sees the flicker has to suspect the narrowing before they can look for the effect that overstepped.

I want to report the wrap and leave it in place. Clamping in Low would hide the symptom, but it would change what is drawn, and some animations may rely on wrapping. Printing from inside Low is also wrong, because Low sees a single number and cannot say which colour it belongs to. A separate check over gBattleAnimColors can name the colour and show all its channels together. It compares each channel with its own Low result, so the check cannot drift from the conversion that it describes.

The report needs a switch, since normal play should stay quiet. Port::sPortValidateDl already exists for reporting suspicious display lists and comes with the gfx_translate.h include, so I prefer it to inventing another environment name. A held colour would otherwise print on every frame, so I keep a copy of the last record checked and return early while the current one equals it. The record type is already equality comparable, because Lumo::StateRecords::Register demands that. When any field changes, every colour that still wraps is named again, which is acceptable for a debugging aid. The copy is only diagnostic state and never flows back into gBattleAnimColors.

The check belongs right after Battle_SetStageTintColor. That call probably writes the stage tint into the same record, so checking before it could make an unchanged colour look new on the following frame. At that point the effect callbacks have probably run as well, so the values being judged are the ones just sent. The saved primary colour has no alpha of its own, so I pass 255, which cannot wrap.

Take effectPrimColor at (256, 255, 255, 255). Today the red channel goes out as 0 in silence. With the switch on, the same 0 goes out and stderr gets "battle effect colours: prim (256, 255, 255, 255) wraps to (0, 255, 255, 255)". An environment blue of -1 is likewise drawn as 255 and is reported under env, while channels of exactly 0 or 255 print nothing. A test should pin down those two boundaries, a single line for two identical frames, no output with the switch off, and an identical display list with the switch on or off.

@@ -17,6 +17,8 @@
 #include "lumo/utils/StateRecords.h"
 #include "port/gfx/gfx_translate.h"
 
+#include <cstdio>
+
 BattleAnimColorsState gBattleAnimColors;
 // Exists for its initialiser, which registers the colour record at program start; the value itself
 // is not used here.
@@ -35,6 +37,37 @@
     // Keeps the low byte without clamping: 256 becomes 0 and -1 becomes 255, so a channel stepped
     // out of range wraps.
     return static_cast<u8>(channel);
+}
+
+bool Wraps(s16 channel) {
+    return Low(channel) != channel;
+}
+
+void ReportIfWrapped(const char* name, s16 r, s16 g, s16 b, s16 a) {
+    if (Wraps(r) || Wraps(g) || Wraps(b) || Wraps(a)) {
+        std::fprintf(stderr, "battle effect colours: %s (%d, %d, %d, %d) wraps to (%d, %d, %d, %d)\n", name, r, g, b,
+                     a, Low(r), Low(g), Low(b), Low(a));
+    }
+}
+
+// With PORT_VALIDATE_DL on, names the colours that Low changes. A record equal to the last one checked is skipped,
+// so a colour that is held out of range does not print on every frame.
+void ReportWrappedColors() {
+    static BattleAnimColorsState checked;
+    const BattleAnimColorsState& colors = gBattleAnimColors;
+    if (!Port::sPortValidateDl.Flag() || colors == checked) {
+        return;
+    }
+    checked = colors;
+    ReportIfWrapped("prim", colors.effectPrimColor.r, colors.effectPrimColor.g, colors.effectPrimColor.b,
+                    colors.effectPrimColor.a);
+    ReportIfWrapped("fog", colors.effectFogColor.r, colors.effectFogColor.g, colors.effectFogColor.b,
+                    colors.effectFogColor.a);
+    ReportIfWrapped("env", colors.effectEnvColor.r, colors.effectEnvColor.g, colors.effectEnvColor.b,
+                    colors.effectEnvColor.a);
+    ReportIfWrapped("blend", colors.blendColorR, colors.blendColorG, colors.blendColorB, colors.blendColorA);
+    // The saved colour has no alpha; 255 never wraps.
+    ReportIfWrapped("saved prim", colors.savedPrimColorR, colors.savedPrimColorG, colors.savedPrimColorB, 255);
 }
 
 void LoadScreenProjection() {
@@ -80,6 +113,8 @@
                               Low(gBattleAnimColors.blendColorB), Low(gBattleAnimColors.blendColorA));
     Battle_SetStageTintColor(Low(gBattleAnimColors.savedPrimColorR), Low(gBattleAnimColors.savedPrimColorG),
                              Low(gBattleAnimColors.savedPrimColorB));
+    // After the stage tint is set, so that setting it does not make an unchanged record look new next frame.
+    ReportWrappedColors();
     BattleAnim_DrawWorldParticleChains(camera);
     LoadScreenProjection();
     ParticleGfx_CallList(gDL_BeginUIOverlay);
